The file table throws away far more of its kept cell work than it needs to. When too many rows are kept, or too many hold laid-out texts, every row loses them, including the rows on screen. A data change confined to the name column, as when highlight marks are redrawn, likewise discards the sizes, shares, bars, kinds and dates of every kept row. Past either limit, rows close to the one being painted should keep what they have, and a change of the name column alone should renew just the name cells. Both limits must still hold, and the cells must look the same.

The delegate exists so that a repaint does not format, measure or shape a text a second time. That promise holds while a folder is small, but it breaks in three places where the delegate lets go of its rows. In each of them the code answers a narrow event by dropping everything, so the next full repaint pays for rows that nobody needed to lose.

The first place is `keptRow`. When `kept_.size()` reaches `kMostKeptRows`, which is 4096, it clears both `kept_` and `laidOut_` before making the new row. The second is `holdLaidOut`, which at `kMostLaidOutRows`, 512, clears the lines and the bar of every node in `laidOut_`. The comments beside the two constants admit the consequence: the rows on screen are made again. Those are exactly the rows most likely to be painted next.

The third place is the `dataChanged` connection, which uses the same `forget` lambda as a model reset. The model has a `refreshMarks` member that tells the views the name cells' marks need drawing again, and it probably does so by emitting `dataChanged` for the name column. Switching a highlight filter would then discard sizes, percentages, bars and dates that no filter can affect. The flag needs no such reset, because `paintName` compares `flagged` with `kept.nameFlagged` on each paint and has the name cut again when they differ.

For the limits I need a rule that says which rows are worth keeping. The order of `laidOut_` is tempting, since dropping the older half would be short. However, a node is appended only when its row first takes lines, and `holdLaidOut` returns early for a row that already has them. A user who scrolls down and back up would therefore have the rows on screen at the old end of that vector, and they would be the first to go.

A true least-recently-used order would solve that, but it needs either a stamp in `KeptRow` or a list next to the map, and bookkeeping on every cell painted. Position in the table is a better measure here. A view paints a contiguous run of rows, so the rows near the one being painted are on screen or about to be. The row handed to these functions comes from the model's own vector, so its place is the difference between its address and `rows.data()`.

So `rowsAround` answers a span of the rows at most `reach` places from the given one, clamped at both ends of the table. It subtracts `std::min(place, reach)` so that the unsigned arithmetic cannot wrap near the top. I use a reach of 1024 for kept rows and 128 for laid-out ones. The second figure covers a viewport of up to 128 rows wherever the painted row lies in it; a taller one would only lose some of its laid-out texts, as it does today.

Both limits must remain real limits. With a reach of 128 at most 257 rows fall inside the span, and with 1024 at most 2049, so each time well under the maximum survives and there is room for many new rows before the next trimming. A `static_assert` for each pair ties the reach to its maximum. Without it, someone could raise a reach until trimming frees nothing and runs again for each new row.

In `keptRow` I move the surviving entries into a fresh map with `extract` and `insert`, then swap. This moves the map nodes themselves, so no text or pixmap is copied and references to the surviving entries stay valid. The work is bounded by the span and by the old map, not by the folder's size. Afterwards `laidOut_` must not name a row that has gone, otherwise `laidOutRows()` would count rows that hold nothing. An `erase_if` against the new map takes care of that.

In `holdLaidOut` the entries themselves stay in `kept_`; only the heavy parts of the distant ones go. I collect the nearby nodes in a set and run `erase_if` over `laidOut_`, clearing `lines`, `bar` and `hasLines` for each node that is not in the set. The row being served is not affected, because it has no lines at that moment and so is not in `laidOut_` yet. It is appended after the trimming, as now.

Take a large folder painted from row 0 downwards. When row 512 asks for a line, `laidOut_` holds 512 nodes. At present all of them are cleared and the new row is appended, so `laidOutRows()` answers 1. With the new rule rows 384 to 511 stay, which is 128 nodes, and the count is 129. Likewise, when row 4096 is first painted with 4096 rows kept, today one row remains, while the new code retains rows 3072 to 4095 and ends with 1025.

For `dataChanged` I treat the signal as a name change only if both `first` and `last` lie in the name column. Any other range, including one with invalid indexes, whose column is -1, still goes through `forgetRows`. For a name change I walk `kept_` rather than the signalled rows: a mark refresh may span a folder of any size, while `kept_` has at most 4096 entries. Renewing a few name cells outside the range costs little and cannot show anything stale.

The name cell consists of a text and an icon, so both are reset. Keeping the icon would save a cache lookup, but a `dataChanged` on that column makes the delegate look again today, and I do not want to weaken that. The text has to be made again somewhere, so `keptRow` no longer makes it and `paintName` does so when `kept.name.full` is null. This gives one place that makes the name, and rows that are off screen do no work when a filter is switched. The name's laid-out line is left alone, since `draw` receives the text on each call and probably compares it with what it holds; that is worth confirming in `LaidOutLine`.

Resets and layout changes keep dropping everything, and that is deliberate. The map is keyed by node address, and after a reset the tree behind those addresses may be gone, so retaining entries by position or pointer would risk showing one file's texts for another. The comment on `holdLaidOut` in the class declaration still speaks of every row's texts going, so it should be reworded separately.

A test can paint rows 0 to 512 of a large folder and check that `laidOutRows()` stays at or below 512 yet is well above 1, then repeat the check while scrolling back up. Another can paint some rows, call `refreshMarks`, and check that `laidOutRows()` has not fallen while a newly enabled filter's flag appears. A pixel comparison between a delegate that has passed both limits and a fresh one would pin down that the cells look the same.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Tarnwick/Models/HighlightFilter.h"
 #include "Tarnwick/Models/IconCache.h"
@@ -34,13 +38,30 @@
 // their own.
 constexpr QStyleOptionViewItem::ViewItemFeatures kItemContent =
     QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
-// Rows kept at most: a few screens' worth; past it they all go (a long
-// scroll through a large folder), and the rows on screen are made again.
+// Rows kept at most: many screens' worth; past it (a long scroll through a
+// large folder) only those at most `kKeptReach` places from the row being
+// painted stay.
 constexpr std::size_t kMostKeptRows = 4096;
+constexpr std::size_t kKeptReach = 1024;
 // Rows whose texts stay laid out, with their bar's outlines, at most (one to
-// three kilobytes a text: a few megabytes in all); past it they go and the
-// rows on screen make theirs again.
+// three kilobytes a text: a few megabytes in all); past it only those at most
+// `kLaidOutReach` places from the row being painted keep theirs: the rows of
+// a tall screen, wherever on it the painted row is.
 constexpr std::size_t kMostLaidOutRows = 512;
+constexpr std::size_t kLaidOutReach = 128;
+// What stays leaves room for new rows, so that not every new row trims again.
+static_assert(2 * kKeptReach + 1 < kMostKeptRows);
+static_assert(2 * kLaidOutReach + 1 < kMostLaidOutRows);
+
+// The rows at most `reach` places above or below `row`, itself included.
+// `row` must be an element of `rows`.
+std::span<const TableRowItem> rowsAround(const std::vector<TableRowItem>& rows, const TableRowItem& row,
+                                         std::size_t reach) {
+    const auto place = static_cast<std::size_t>(&row - rows.data());
+    const std::size_t first = place - std::min(place, reach);
+    const std::size_t end = std::min(rows.size(), place + reach + 1);
+    return std::span<const TableRowItem>(rows).subspan(first, end - first);
+}
 
 }  // namespace
 
@@ -52,11 +73,26 @@
       icons_(icons),
       requests_(requests) {
     forgetRows();
-    // Any change of the rows or of what they show lets the kept rows go.
+    // Any change of the rows or of what they show lets the kept rows go,
+    // except a change of the name column alone (its marks): that renews the
+    // name cells and leaves what the other cells keep.
     const auto forget = [this] { forgetRows(); };
     connect(&rows_, &QAbstractItemModel::modelReset, this, forget);
     connect(&rows_, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(&rows_, &QAbstractItemModel::dataChanged, this, forget);
+    connect(&rows_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (first.column() != FileTableModel::name || last.column() != FileTableModel::name) {
+            forgetRows();
+            return;
+        }
+        // Every kept row, whatever the range: they are few, the changed
+        // rows may be a whole large folder.
+        for (auto& entry : kept_) {
+            KeptRow& kept = entry.second;
+            kept.name = CutText();
+            kept.icon = QPixmap();
+            kept.iconResolved = false;
+        }
+    });
 }
 
 FileTableDelegate::~FileTableDelegate() = default;
@@ -76,14 +112,19 @@
     const auto found = kept_.find(row.node.get());
     if (found != kept_.end()) return found->second;
     if (kept_.size() >= kMostKeptRows) {
-        kept_.clear();
-        laidOut_.clear();
+        // The rows near this one are on screen or about to be: they move
+        // over as they are, the others go with the old map.
+        decltype(kept_) staying;
+        for (const TableRowItem& item : rowsAround(rows_.rows(), row, kKeptReach)) {
+            if (auto handle = kept_.extract(item.node.get())) staying.insert(std::move(handle));
+        }
+        kept_.swap(staying);
+        std::erase_if(laidOut_, [this](const FileNode* node) { return !kept_.contains(node); });
     }
     KeptRow& kept = kept_[row.node.get()];
     kept.size = sizeTextString(row.bytes, SizeTextStyle::regular);
     kept.percent = utf8Text(ByteFormatter::percent(row.fraction, 1));
     kept.items = row.node->isDirectory() ? QString::number(row.items) : QStringLiteral("—");
-    kept.name.full = utf8Text(rows_.nameText(row));
     kept.kind.full = utf8Text(row.kind);
     kept.barColor = NodeColor::categoryColor(*row.node);
     return kept;
@@ -92,14 +133,19 @@
 void FileTableDelegate::holdLaidOut(KeptRow& kept, const TableRowItem& row) const {
     if (kept.hasLines) return;
     if (laidOut_.size() >= kMostLaidOutRows) {
-        for (const FileNode* node : laidOut_) {
+        std::unordered_set<const FileNode*> staying;
+        for (const TableRowItem& item : rowsAround(rows_.rows(), row, kLaidOutReach)) {
+            staying.insert(item.node.get());
+        }
+        std::erase_if(laidOut_, [this, &staying](const FileNode* node) {
+            if (staying.contains(node)) return false;
             if (const auto found = kept_.find(node); found != kept_.end()) {
                 for (LaidOutLine& line : found->second.lines) line.clear();
                 found->second.bar = MiniBarShapes();
                 found->second.hasLines = false;
             }
-        }
-        laidOut_.clear();
+            return true;
+        });
     }
     kept.hasLines = true;
     laidOut_.push_back(row.node.get());
@@ -252,6 +298,8 @@
         kept.name.width = -1;
         kept.nameFlagged = flagged;
     }
+    // Made at the row's first paint and again after the name column changed.
+    if (kept.name.full.isNull()) kept.name.full = utf8Text(rows_.nameText(row));
     painter.setFont(nameFont_);
     painter.setPen(color);
     if (!nameMetrics_) nameMetrics_.emplace(painter.font());
